A selection or visibility request should take effect completely or not at all when memory for its face list is refused. Today the outcome depends on the request. Clearing the selection has already deselected the objects when it gives up. Selecting a set can silently leave out a whole level and still mark the set active. Rectangle selection and hiding or showing faces let the allocation failure escape to their caller. In all these cases the selection, the active sets and the shown faces should stay as they were, the status bar should say so, and the rectangle request should return false. With enough memory, results must not change.

All the requests here work in the same way: they collect faces into a FaceEdit and hand that to SceneHost() in one call. The collecting step can need a lot of memory, because AddDeselection lists each face of any level that has something selected. What happens when that memory is refused differs from one function to the next, and some of the outcomes leave the scene half changed.

ClearSelection is the clearest case. It first calls SelectObject(object, false) for every object, then builds the edit inside a try block. Its catch branch returns with the remark that nothing was changed yet, and that remark is wrong, because the objects have already lost their selection. After a refusal the objects are deselected while their faces are still selected and the sets still carry their active marks.

SelectOnly has the better order, since it builds everything inside the try block and only then executes. It still has a gap through AddSetFaces. There, a failed Reserve on the temporary number list simply returns from the addVisible lambda, so that level is missing from the edit and nobody is told. The try block in SelectOnly never sees this refusal, because no exception is thrown.

A small example shows the effect. Suppose a set records faces 0 and 1 on a quad level 0, so that their children on level 1 have global numbers 0 to 7. If Reserve refuses the list of eight, the present code adds level 0 with two faces and skips level 1. SelectSetFaces then executes this incomplete edit and marks the set active. Through SelectOnly the result is worse, because the deselection of everything else goes through as well. With the new code the refusal becomes a std::bad_alloc, the edit is dropped, and both the selection and the active marks stay as they were.

SelectSetFaces, SelectFacesInRectangle and HideFaces have no handler at all around their collecting code. They do not damage the scene when a vector cannot grow, but the exception leaves the function and reaches whatever called it. The set menu calls SelectSetFaces and the rectangle tool calls SelectFacesInRectangle, so the failure would surface in interaction code. It is better to settle it where the edit is built.

I therefore want one rule for the file: compose the whole edit first while only reading the scene, and change things only once that has succeeded. A small template, ComposeEdit, runs the collecting code, catches std::bad_alloc, and returns whether the edit is complete. Each request returns early when it gets false. Repeating a try block in five functions would also work, but the order in ClearSelection shows how easily such copies drift apart.

When memory is refused, ComposeEdit clears the targets before it does anything else. This releases the face lists collected so far, so the status message has memory to be built in. The message goes through General::Shell().SetStatusMessage with the second argument 1, which is how ReturningSetName already reports in this file. Without a message, a click that changes nothing would look like a broken tool. SelectOnly and ClearSelection are silent on a refusal today, so for them the message is a visible addition.

In AddSetFaces I turn a failed Reserve into a throw, with one exception. The lambda is also called with an empty list, for example when a step to a neighbouring level yields no faces, and I do not want to assume what Reserve answers for a size of zero. If it answers false for an empty list, the lambda returns as it does now. If it answers true, the code continues as it does now. Only a refused list that really contains faces counts as a failure.

In ClearSelection the object deselection has to move behind the composition, but it stays ahead of ExecuteSelection, so the order of those two calls is preserved. SelectFacesInRectangle already composes its deselection before calling SelectObject when replace is set, so this order is not new to the file. I expect that SelectObject does not depend on the edit having been built later. Even if it did clear face marks, the edit would only name some faces as off that are off already.

The rectangle function needs the most rework. Its collecting code is a lambda called faces, whose comment says it is made again after a clear, although it is called only once. The deselection is added outside that lambda, so protecting the lambda alone would not be enough. I make the collecting code the body given to ComposeEdit, with the deselection as its first step, so that the rectangle's later entries still win. The per-level part moves to a helper, AddFacesInside, which keeps the nesting readable.

The values the rectangle produces must not change. Take a level whose visible faces are 0, 1 and 3, with wholeLevel true and mode 1, where face 1 is the first one inside and is selected. The present code computes false, lists all three visible faces with false and adds 3 to the count. The new helper computes the same false, lists the same three faces and returns 3. Without wholeLevel it lists each face inside with its own value, and the returned size equals the number of hits, because every target starts empty.

A rectangle that finds no face still returns false and leaves the selection alone, even with replace. A refusal now returns false too. That suits the meaning a caller can already rely on, namely that false means nothing was changed, and the status bar distinguishes the two cases for the person. The early return for a missing active camera remains as it is.

HideFaces gets the same treatment, and its early return also skips the FreezeLocalBorder walk and the redraw. Both exist to follow a visibility change, so they have no purpose when none was made. Three places list all visible faces of a level with one value: SelectOnly, the whole-level rectangle and the hideAll branch. They now share AddEveryVisible, which leaves hidden faces out exactly as each of them does today.

A test should install scene services that record the calls they get and make a large allocation fail while an edit is being collected. For each request it should check that neither ExecuteSelection nor ExecuteVisibility ran and that the active marks are unchanged. For ClearSelection it should also check that no object was deselected, and for the rectangle that the result is false. With memory available, a replacing rectangle and a whole-level toggle should be compared face by face, because that is where most of the code moves.

@@ -5,6 +5,9 @@
  * numbers to local indices and follows them through parents and children to the other levels.
  * Whenever faces are renumbered or a mesh goes away, the sets have to be updated as well, or their
  * entries would name the wrong faces.
+ *
+ * A request first composes its whole batch, only reading the scene, and changes things after that.
+ * When memory for the batch is refused, the scene stays as it was and the status bar says so.
  */
 #include "foundation/DistinctNames.h"
 #include "foundation/ShellServices.h"
@@ -40,6 +43,14 @@
             target.faces.emplace_back(index, true);
 }
 
+// Adds every visible face of the level to the target with the one value; hidden faces get no entry.
+void AddEveryVisible(const SubdivLevel &level, bool value, FaceEdit::Target &target)
+{
+    for (unsigned face = 0; face < level.m_iFaceCount; ++face)
+        if (level.IsFaceVisible(face))
+            target.faces.emplace_back(face, value);
+}
+
 // The view position (0 to 1 from the top left) and depth of a world point, in the picture
 // the view shows: with an off-screen buffer larger than the view the frame's projection
 // places the picture in the buffer's lower-left part, and the ratios take it back out.
@@ -59,6 +70,56 @@
     for (unsigned c = 1; c < mesh.Corners(); ++c)
         sum = sum + mesh.CornerPosition(face, c);
     return mesh.Corners() == 4 ? sum * 0.25f : sum * 0.3333333432674408f;
+}
+
+// Runs `fill`, which adds the targets of a request to the edit and may only read the scene. False
+// when memory is refused: the edit is emptied and the status bar says so. Callers change nothing
+// before this gave true, so that a request is carried out whole or not at all.
+template <class Fill>
+bool ComposeEdit(FaceEdit &edit, const Fill &fill)
+{
+    try {
+        fill();
+    } catch (const std::bad_alloc &) {
+        // Freed first, so that there is memory to make the message in.
+        edit.targets.clear();
+        General::Shell().SetStatusMessage(
+            QCoreApplication::translate("Scene",
+                                        "Not enough memory: the selection and the shown faces are as they were."),
+            1);
+        return false;
+    }
+    return true;
+}
+
+// Adds the level's visible faces whose centres are inside, or with wholeLevel every visible face
+// as soon as one is, and gives their number. The target has no faces yet; `inside` judges a world
+// point.
+template <class Inside>
+size_t AddFacesInside(const SubdivLevel &level, Placement *placement, bool wholeLevel, int mode,
+                      const Inside &inside, FaceEdit::Target &target)
+{
+    for (unsigned face = 0; face < level.m_iFaceCount; ++face) {
+        if (!level.IsFaceVisible(face))
+            continue;
+        General::Vector center = FaceCenter(level, face);
+        // Without a placement the mesh coordinates already serve as world coordinates.
+        if (placement)
+            center = placement->GetFullMatrix().Transform(center, 1.0f);
+        if (!inside(center))
+            continue;
+        // Mode 0 selects, 1 toggles, and other values deselect. The toggle reads the current
+        // state, as the edit has not run yet.
+        const bool value = mode == 0 ? true : mode == 1 ? !level.IsFaceSelected(face) : false;
+        if (wholeLevel) {
+            // The first face hit decides for the whole level: if it toggles from on to off, all
+            // visible faces go off, whatever their own state.
+            AddEveryVisible(level, value, target);
+            break;
+        }
+        target.faces.emplace_back(face, value);
+    }
+    return target.faces.size();
 }
 
 // Both marker bits of a face that hiding everything set aside to be shown again.
@@ -192,8 +253,12 @@
         // A fresh copy for each level, since mapping to local indices would spoil the global
         // numbers that the next step to a parent or child level starts from.
         General::Store<unsigned int> numbers("selection set faces");
-        if (!numbers.Reserve(unsigned(faces.size()), false))
-            return;
+        if (!numbers.Reserve(unsigned(faces.size()), false)) {
+            if (faces.empty())
+                return;
+            // Leaving the level out would select only a part of the set.
+            throw std::bad_alloc();
+        }
         for (unsigned f : faces)
             numbers.Add(f);
         AddVisible(level, numbers, edit.AddTarget(&level));
@@ -234,7 +299,8 @@
     // Nothing is deselected here, unlike in SelectOnly: the edit lists just the set's faces, while
     // the active mark moves to this set alone.
     FaceEdit edit;
-    AddSetFaces(*set, edit);
+    if (!ComposeEdit(edit, [&] { AddSetFaces(*set, edit); }))
+        return;
     SceneHost().ExecuteSelection(edit);
     for (SelectionSet *s = m_pSelectionSets; s; s = s->m_pNext)
         s->m_bActive = false;
@@ -259,23 +325,19 @@
 void Scene::SelectOnly(const std::vector<SubdivLevel *> &levels, const std::vector<SelectionSet *> &sets)
 {
     FaceEdit edit;
-    try {
+    const bool composed = ComposeEdit(edit, [&] {
         // Everything off first; the later targets win for the faces they name.
         AddDeselection(edit);
-        for (SubdivLevel *level : levels) {
-            FaceEdit::Target &target = edit.AddTarget(level);
-            // Hidden faces get no entry here, so one that was selected stays off after the
-            // deselection above. With faces 0 to 3 selected and face 2 hidden, the result is 0, 1
-            // and 3.
-            for (unsigned face = 0; face < level->m_iFaceCount; ++face)
-                if (level->IsFaceVisible(face))
-                    target.faces.emplace_back(face, true);
-        }
+        // Hidden faces get no entry here, so one that was selected stays off after the
+        // deselection above. With faces 0 to 3 selected and face 2 hidden, the result is 0, 1
+        // and 3.
+        for (SubdivLevel *level : levels)
+            AddEveryVisible(*level, true, edit.AddTarget(level));
         for (const SelectionSet *set : sets)
             AddSetFaces(*set, edit);
-    } catch (const std::bad_alloc &) {
-        return;  // nothing was changed yet
-    }
+    });
+    if (!composed)
+        return;
     SceneHost().ExecuteSelection(edit);
     // Runs after the edit is executed, so a failed allocation above leaves the active marks as
     // they were.
@@ -285,15 +347,13 @@
 
 void Scene::ClearSelection(bool wholeObjects)
 {
+    FaceEdit edit;
+    edit.wholeObjects = wholeObjects;
+    if (!ComposeEdit(edit, [&] { AddDeselection(edit); }))
+        return;
+    // Only now that the edit is complete, or a refusal would leave the objects deselected alone.
     for (Object *object = m_pObjects; object; object = object->m_pNextObject)
         MeshHost::Get().SelectObject(object, false);
-    FaceEdit edit;
-    edit.wholeObjects = wholeObjects;
-    try {
-        AddDeselection(edit);
-    } catch (const std::bad_alloc &) {
-        return;  // nothing was changed yet
-    }
     // Handed over even when no level had selected faces and the edit has no targets.
     SceneHost().ExecuteSelection(edit);
     for (SelectionSet *set = m_pSelectionSets; set; set = set->m_pNext)
@@ -359,12 +419,19 @@
     // The rectangle is in view coordinates, 0 to 1 from the top left, and needs x1 <= x2 and y1 <=
     // y2, or nothing is inside. The depth test drops points outside the camera's near and far
     // range.
-    const auto inside = [&](const General::Vector &p) {
+    const auto inside = [&](const General::Vector &world) {
+        const General::Vector p = ToView(camera, world);
         return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2 && p.z >= 0.0f && p.z <= 1.0f;
     };
-    // Made again after a clear: a toggle reads each face's state as it is then.
-    const auto faces = [&](FaceEdit &edit) {
-        size_t found = 0;
+    // A replacing rectangle turns the rest off in the same edit: one step, which Ctrl+Z takes
+    // back to the selection before it.
+    FaceEdit edit;
+    edit.wholeObjects = wholeLevel;
+    size_t found = 0;
+    const bool composed = ComposeEdit(edit, [&] {
+        // Goes in before the rectangle's faces, so that their later entries win.
+        if (replace)
+            AddDeselection(edit);
         for (Object *object = m_pObjects; object; object = object->m_pNextObject) {
             const AABB box = object->GetWorldAABB(false);
             if (box.IsEmpty())
@@ -384,49 +451,14 @@
             if (high.x < x1 || low.x > x2 || high.y < y1 || low.y > y2)
                 continue;
             Placement *placement = object->GetPlacement();
-            for (SubdivLevel *level = object; level; level = level->m_pNext) {
-                FaceEdit::Target &target = edit.AddTarget(level);
-                for (unsigned face = 0; face < level->m_iFaceCount; ++face) {
-                    if (!level->IsFaceVisible(face))
-                        continue;
-                    General::Vector center = FaceCenter(*level, face);
-                    // Without a placement the mesh coordinates already serve as world coordinates.
-                    if (placement)
-                        center = placement->GetFullMatrix().Transform(center, 1.0f);
-                    if (!inside(ToView(camera, center)))
-                        continue;
-                    // Mode 0 selects, 1 toggles, and other values deselect. The toggle reads the
-                    // current state, as the edit has not run yet.
-                    const bool value = mode == 0 ? true : mode == 1 ? !level->IsFaceSelected(face) : false;
-                    if (!wholeLevel) {
-                        target.faces.emplace_back(face, value);
-                        ++found;
-                        continue;
-                    }
-                    target.faces.clear();
-                    // The first face hit decides for the whole level: if it toggles from on to
-                    // off, all visible faces go off, whatever their own state. The break then
-                    // moves on to the next level, which needs a hit of its own.
-                    for (unsigned f = 0; f < level->m_iFaceCount; ++f)
-                        if (level->IsFaceVisible(f))
-                            target.faces.emplace_back(f, value);
-                    found += target.faces.size();
-                    break;
-                }
-            }
-        }
-        return found;
-    };
-    // A replacing rectangle turns the rest off in the same edit: one step, which Ctrl+Z takes
-    // back to the selection before it.
-    FaceEdit edit;
-    edit.wholeObjects = wholeLevel;
-    // Goes in before the rectangle's faces, so that their later entries win.
-    if (replace)
-        AddDeselection(edit);
+            // With wholeLevel each level still needs a hit of its own.
+            for (SubdivLevel *level = object; level; level = level->m_pNext)
+                found += AddFacesInside(*level, placement, wholeLevel, mode, inside, edit.AddTarget(level));
+        }
+    });
     // A rectangle that hits nothing drops the edit, queued deselection included, so the old
-    // selection stays even with replace.
-    if (faces(edit) == 0)
+    // selection stays even with replace. So does one whose edit found no memory.
+    if (!composed || found == 0)
         return false;
     if (replace) {
         for (Object *object = m_pObjects; object; object = object->m_pNextObject)
@@ -441,29 +473,30 @@
 void Scene::HideFaces(bool hideAll, Object *only)
 {
     FaceEdit edit;
-    // With a single object given, the loop ends after one pass instead of following the list.
-    for (Object *object = only ? only : m_pObjects; object; object = only ? nullptr : object->m_pNextObject) {
-        // Entries here carry the visibility wanted: false hides a face, true shows it.
-        if (hideAll) {
-            for (SubdivLevel *level = object; level; level = level->m_pNext) {
+    const bool composed = ComposeEdit(edit, [&] {
+        // With a single object given, the loop ends after one pass instead of following the list.
+        for (Object *object = only ? only : m_pObjects; object; object = only ? nullptr : object->m_pNextObject) {
+            // Entries here carry the visibility wanted: false hides a face, true shows it.
+            if (hideAll) {
+                for (SubdivLevel *level = object; level; level = level->m_pNext)
+                    AddEveryVisible(*level, false, edit.AddTarget(level));
+                continue;
+            }
+            for (int index = object->LevelCount() - 1; index >= 0; --index) {
+                SubdivLevel *level = object->GetLevel(index);
+                if (!level || !level->m_iHiddenFaces)
+                    continue;
                 FaceEdit::Target &target = edit.AddTarget(level);
+                // Only hidden faces with both marks come back; one hidden without them stays hidden.
                 for (unsigned face = 0; face < level->m_iFaceCount; ++face)
-                    if (level->IsFaceVisible(face))
-                        target.faces.emplace_back(face, false);
+                    if (!level->IsFaceVisible(face) && HasShowMarks(*level, face))
+                        target.faces.emplace_back(face, true);
             }
-            continue;
-        }
-        for (int index = object->LevelCount() - 1; index >= 0; --index) {
-            SubdivLevel *level = object->GetLevel(index);
-            if (!level || !level->m_iHiddenFaces)
-                continue;
-            FaceEdit::Target &target = edit.AddTarget(level);
-            // Only hidden faces with both marks come back; one hidden without them stays hidden.
-            for (unsigned face = 0; face < level->m_iFaceCount; ++face)
-                if (!level->IsFaceVisible(face) && HasShowMarks(*level, face))
-                    target.faces.emplace_back(face, true);
-        }
-    }
+        }
+    });
+    // Without a change of visibility the borders and the picture are right as they are.
+    if (!composed)
+        return;
     SceneHost().ExecuteVisibility(edit);
     // Has to follow the visibility edit, so the borders are frozen with the new state. It covers
     // the whole scene, even when a single object was given.
